The thumbnailer's tests hardly try symbolic links. The only one they make stands at a thumbnail's name and leads to a folder. The interfaces promise more: a linked target folder is refused, a link never counts as the thumbnailer's own copy, and cleaning up leaves links alone. Please cover links that stand in for an image, for the target folder and for a finished thumbnail, including links that lead nowhere or back to themselves. The photo facts reader and the thumbnailer should also be held to the same answer for linked inputs. Behaviour stays as it is.

The weak spot is how little these tests say about symbolic links. The reuse test places one at the thumbnail's name with create_directory_symlink(dir.Path(), target), expects Make to throw and then asks whether target is still a link. That covers one kind of link in one role. A link can also stand where the image should be, or where the target folder should be, and it can lead to a file, to nothing or to itself.

The contract is already written down. ThumbnailRequest says that a target folder which is a link is refused and never followed, IsOwnCopy says that a link is no copy, and RemoveUnusedCopies says that links are left and that a linked folder has nothing to remove. These promises are easy to break by accident, because most std::filesystem queries, and a plain open, follow links unless told otherwise. A slip of that kind would pass any test that works with ordinary files and folders.

In the reuse test the link to a folder is the easiest one to refuse. Code that followed it would find a directory and would probably refuse that too, so the check says little about whether the link itself was noticed. A dangling link is harder: code that follows it sees no file at all and may conclude that the name is free. I therefore want the same check for a link to a folder, a link to a text file and a link to a path that does not exist.

Checking is_symlink alone is also a little weak, since a link that was replaced by another link would pass. Comparing read_symlink(target) with the string the link was created from settles it. Take dir / "nowhere.jpg" as the target. The present lines never try it. With the loop, Make must throw Error, the link must still hold that same string, and nowhere.jpg must still be absent at the end, so nothing was written through the link.

The text file needs its own check. The loop points target at mine.txt, which holds the string mine, and afterwards ReadFile must return that string unchanged. Each round removes its link before the next one is created, because create_symlink fails on a name that is taken. For the same reason I use ASSERT_TRUE for is_symlink: read_symlink throws on anything that is no link, and a clear assertion is a better report than a stray exception.

For inputs, the refusal test loops over missing.jpg and folder.jpg and expects an Error for each. Three links fit beside them: dangling.jpg leads to missing.jpg, folder-link.jpg leads to folder.jpg, and loop.jpg leads to itself. None of them can yield an image whether the link is followed or not, so the expectation holds without any assumption about how the source is opened. The list grows from two names to five, and the existing count of zero files in thumbs then covers the links as well.

I do not pin in that test what happens to a link that leads to a good image. I expect it to be followed, but nothing in the interface says so, and a test should not invent a rule. The comparison between VipsPhotoFactsReader and MakeSet is the right place for it, because the reader's header promises the same size or the same error for the same file. There link.jpg leads to source.jpg, and the two have to agree whichever way the link is treated.

The same comparison takes the three broken links too. They also belong in the list of names that must be found in failed, since otherwise a reader that somehow returned facts for loop.jpg would only be compared with MakeSet and not be called wrong. That list goes from ten names to thirteen. I leave link.jpg out of it, for the reason above.

The target folder deserves a test of its own. With link leading to the existing folder real and dangling leading to nowhere, Make has to throw for both, and the error has to name the folder that was asked for. After that real must still be empty and nowhere must not exist. The first shows that the link was not followed, and the second that no folder was made behind a dangling link.

The refusal concerns the last folder of the path only. SharedFolder::ForPath opens the last folder inside the one above it, and Folder::Open follows links because the user named that path. So link/thumbs is legitimate, and its thumbnail must arrive in real/thumbs. For the 400 by 300 gradient in a box of 100 that gives 100 by 75. Without this positive case, a thumbnailer that refused any path with a link in it would pass.

MakeSet has a separate rule: an output that fails on its own carries its error in its result and does not spoil the others. A request with one ordinary folder and one linked folder checks this briefly. The first result must hold a thumbnail, and the second must hold an error and no thumbnail. I prefer this small request to another output in the test of several sizes, where the results are checked by index and one more entry would blur what that test is about.

Cleaning up is the last role. The test makes one real copy, places a link to it in the same folder, and links the folder itself from outside. IsOwnCopy must be true for the copy and false for the link and the source image. I give the link a name from ThumbnailName, so that it cannot be passed over merely because its name looks wrong.

RemoveUnusedCopies takes a time limit, and a copy written a moment ago might otherwise be spared as too recent. Passing a time one hour ahead removes that doubt. A call through thumbs-link, on the file photo.jpg or on a missing folder must then report zero removed and no failures, and the copy must still exist. The same call on thumbs itself must report one removed, with the link left behind. That last call matters, because it proves that the earlier zeros come from the path and not from the time or the copy. The time needs the chrono header, which I include directly.

None of this asks for different behaviour from the program, as the expectations come from the documented contract and from checks that already stand. One point I infer is that the error for a linked folder names the folder as requested. A file in the folder's place should be refused by the same route and reported that way, so this is probably safe. All links are made inside the temporary folder, so they disappear with it and need no special rights. The summary at the top of the file should mention links as well, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * MakeThumbnails, then reopens what was written with libvips to check size, upright orientation,
  * bands, format, colours and the absence of metadata. Damaged, oversized and malformed inputs must
  * raise an Error naming the input, and the thumbnail folder is counted to show that no stray file
- * stays. Reuse is checked against files the thumbnailer did not make, and the last test demands
- * that the reader and MakeSet agree on sizes and failures.
+ * stays. Reuse is checked against files the thumbnailer did not make, links are tried in place of
+ * images, folders and thumbnails, and the last test demands that the reader and MakeSet agree on
+ * sizes and failures.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 #include <vips/vips8>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -373,7 +375,12 @@
     }
     // A folder with an image's name, checked next to a path that does not exist.
     fs::create_directory(dir / "folder.jpg");
-    for (const std::string name : {"missing.jpg", "folder.jpg"}) {
+    // Links with an image's name that lead to nothing, to that folder and back to themselves.
+    fs::create_symlink("missing.jpg", dir / "dangling.jpg");
+    fs::create_directory_symlink("folder.jpg", dir / "folder-link.jpg");
+    fs::create_symlink("loop.jpg", dir / "loop.jpg");
+    for (const std::string name :
+         {"missing.jpg", "folder.jpg", "dangling.jpg", "folder-link.jpg", "loop.jpg"}) {
         EXPECT_THROW(thumbnailer.Make({dir / name, thumbs, 200}), Error) << name;
     }
     // Sizes one past each allowed bound.
@@ -558,10 +565,22 @@
     fs::copy_file(image, target, fs::copy_options::overwrite_existing);  // a real JPEG
     EXPECT_THROW(thumbnailer.Make({image, thumbs, 100}), Error);
     fs::remove(target);
-    // A link to a folder at the name must stay a link.
-    fs::create_directory_symlink(dir.Path(), target);
-    EXPECT_THROW(thumbnailer.Make({image, thumbs, 100}), Error);
-    EXPECT_TRUE(fs::is_symlink(target));
+    // A link at the name must stay the link it is, whether it leads to a folder, to a text file or
+    // to nothing.
+    WriteFile(dir / "mine.txt", mine);
+    for (const std::string& leadsTo :
+         {dir.Path().string(), dir / "mine.txt", dir / "nowhere.jpg"}) {
+        SCOPED_TRACE(leadsTo);
+        fs::create_symlink(leadsTo, target);
+        EXPECT_THROW(thumbnailer.Make({image, thumbs, 100}), Error);
+        ASSERT_TRUE(fs::is_symlink(target));
+        EXPECT_EQ(fs::read_symlink(target).string(), leadsTo);
+        // Frees the name for the next link.
+        fs::remove(target);
+    }
+    // Nothing was written through the links either.
+    EXPECT_EQ(ReadFile(dir / "mine.txt"), mine);
+    EXPECT_FALSE(fs::exists(dir / "nowhere.jpg"));
 
     // A file where the folder should be; a folder that cannot be written to.
     WriteFile(dir / "thumbs-file", "x");
@@ -580,6 +599,85 @@
     }
     // The file in the folder's place was left untouched.
     EXPECT_EQ(ReadFile(dir / "thumbs-file"), "x");
+}
+
+// A target folder that is a link is refused, even when a usable folder is behind it; a link
+// further up in the path is followed, as the user named it.
+TEST(VipsThumbnailer, RefusesALinkAsTheFolderButFollowsOneAboveIt) {
+    const TempDir dir;
+    const std::string image = dir / "photo.jpg";
+    Gradient(400, 300).jpegsave(image.c_str());
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink("real", dir / "link");
+    fs::create_directory_symlink("nowhere", dir / "dangling");
+
+    const VipsThumbnailer thumbnailer;
+    for (const std::string name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        try {
+            thumbnailer.Make({image, dir / name, 100});
+            ADD_FAILURE() << "followed the link";
+        } catch (const Error& error) {
+            // The error names the folder as it was asked for, not what the link leads to.
+            EXPECT_EQ(error.Path(), dir / name);
+        }
+        EXPECT_TRUE(fs::is_symlink(dir / name));
+    }
+    // Nothing was written behind the first link, and no folder was made behind the second.
+    EXPECT_EQ(FileCount(dir / "real"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // In a set, the linked folder fails its own copy only.
+    const ThumbnailSet set =
+        thumbnailer.MakeSet({image, {{dir / "plain", 100}, {dir / "link", 200}}});
+    ASSERT_EQ(set.outputs.size(), 2u);
+    EXPECT_TRUE(set.outputs[0].thumbnail);
+    EXPECT_TRUE(set.outputs[1].error);
+    EXPECT_FALSE(set.outputs[1].thumbnail);
+    EXPECT_EQ(FileCount(dir / "real"), 0u);
+
+    // Here the link is the folder above the target folder, so the thumbnail lands behind it.
+    const Thumbnail made = thumbnailer.Make({image, dir / "link/thumbs", 100});
+    EXPECT_EQ(made.width, 100);
+    EXPECT_EQ(made.height, 75);
+    EXPECT_TRUE(fs::is_regular_file(dir / "real/thumbs" + "/" + made.fileName));
+}
+
+// A link is none of the thumbnailer's own copies, even when it leads to one: cleaning up leaves
+// it, and removes nothing from a folder that is named through a link.
+TEST(VipsThumbnailer, TakesNoLinkForItsOwnCopyWhenCleaningUp) {
+    const TempDir dir;
+    const std::string thumbs = dir / "thumbs";
+    const std::string image = dir / "photo.jpg";
+    Gradient(400, 300).jpegsave(image.c_str());
+    const VipsThumbnailer thumbnailer;
+    const std::string copy = thumbs + "/" + thumbnailer.Make({image, thumbs, 100}).fileName;
+    // Named as a thumbnail is, so that its name alone does not rule it out.
+    const std::string link = thumbs + "/" + ThumbnailName("/p/link.jpg", ThumbnailFormat::kJpeg);
+    fs::create_symlink(copy, link);
+    fs::create_directory_symlink("thumbs", dir / "thumbs-link");
+
+    EXPECT_TRUE(thumbnailer.IsOwnCopy(copy));
+    EXPECT_FALSE(thumbnailer.IsOwnCopy(link));
+    EXPECT_FALSE(thumbnailer.IsOwnCopy(image));
+
+    // An hour ahead, so that the copy just written is old enough to be removed.
+    const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+    // A link to the folder, a file and a missing folder have nothing to remove.
+    for (const std::string name : {"thumbs-link", "photo.jpg", "missing"}) {
+        SCOPED_TRACE(name);
+        const RemovedCopies removed = thumbnailer.RemoveUnusedCopies(dir / name, {}, later);
+        EXPECT_EQ(removed.count, 0u);
+        EXPECT_TRUE(removed.failures.empty());
+    }
+    EXPECT_TRUE(fs::exists(copy));
+
+    // Named by its own path, the folder loses the unused copy and keeps the link.
+    const RemovedCopies removed = thumbnailer.RemoveUnusedCopies(thumbs, {}, later);
+    EXPECT_EQ(removed.count, 1u);
+    EXPECT_TRUE(removed.failures.empty());
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ThumbnailName, IsStableSafeAndDiffersBetweenPaths) {
@@ -824,6 +922,12 @@
              ::chmod(p.c_str(), 0);
          }},
         {"missing.jpg", [](const std::string&) {}},
+        // Links: to an image, to nothing, to a folder and to itself.
+        {"link.jpg", [](const std::string& p) { fs::create_symlink("source.jpg", p); }},
+        {"dangling.jpg", [](const std::string& p) { fs::create_symlink("missing.jpg", p); }},
+        {"folder-link.jpg",
+         [](const std::string& p) { fs::create_directory_symlink("folder.jpg", p); }},
+        {"loop.jpg", [](const std::string& p) { fs::create_symlink("loop.jpg", p); }},
     };
     // The fixed cases follow the eight turned ones.
     inputs.insert(inputs.end(), more.begin(), more.end());
@@ -908,7 +1012,8 @@
               std::make_pair(70, 50));
     // These must fail in the reader; the other damaged inputs are not pinned either way.
     for (const char* name : {"empty.jpg", "notes.jpg", "head.png", "riff.webp", "head.tif",
-                             "short.bmp", "vector.svg", "folder.jpg", "fifo.jpg", "missing.jpg"}) {
+                             "short.bmp", "vector.svg", "folder.jpg", "fifo.jpg", "missing.jpg",
+                             "dangling.jpg", "folder-link.jpg", "loop.jpg"}) {
         EXPECT_TRUE(failed.contains(name)) << name;
     }
     // Every input written lands in exactly one of the two maps.
